A batch with several bad lines has to be fixed one run at a time. An unclosed quote or, with --charset=utf-8, a word that does not convert ends the run at the first such line, and --dry-run stops at the first line that is refused. One run should name the bad lines of that kind together: up to twenty in full, then a count of the others. A dry run should go on after a refusal, but stop at a file failure. The exit code stays that of the first bad line, and a batch that is really carried out still stops at its first refused line.

RunBatchFile splits the text line by line, and any line it cannot turn into words ends the run on the spot. If SplitCommandWords returns false, it calls Refuse with the line number and the error and returns. If a word fails Utf8ToCodePage, it does the same with Utf8FaultText. Whatever stands further down in the file is never looked at.

RunBatchLines has the same habit one stage later. As soon as a line leaves ExitCode at anything but ExitDone, and --ignore-missing does not skip it, the function ends the capture, writes that line's error text, sets Store back to &Files and returns. This happens with Batch.DryRun set as well, although a dry run exists to find out what is wrong before anything is written.

Take a batch whose line 1 is -ag staff, whose line 2 is -au "bob pw and whose line 3 is -au "carol pw. Both quotes stay open. Today Refuse is called once, for line 2, and the run ends; line 3 comes to light only after line 2 is mended. With the new code, line 2 and line 3 each get their own refusal in the same run, in file order, and the exit code is still the one that Refuse sets.

The cause in the first stage is that scanning and reporting are one loop inside a member function. I move the scan into SplitBatchText, which fills a TSplitBatch with the words and the start of each line, and puts each line it cannot use into a TBadLines. RunBatchFile then reports what was collected and returns before any TBatchLine is built, so a batch with such a fault still never reaches the store.

A line that fails must leave no trace in the shared word list. SplitCommandWords promises to leave Words as it was when it fails, but a conversion can fail after earlier words of the line have been converted. SplitBatchText therefore resizes the list back to the line's first word in either case. I keep one fault per line: ConvertWords stops at the first word that does not convert, which is also the word that the present code names.

For the second stage I let only the dry run go on. A batch that is to be written may hold its files alone, and once one line is refused nothing will be committed, so checking the remaining lines would only keep other programs waiting. A dry run opens every file shared and creates none, so going on costs little there. It is also the run that a user makes to look for mistakes.

Going on is reasonable for a refusal but not for a failure. Exit code 1 means that a file could not be read or changed, and anything worked out afterwards rests on a store that has just failed. The loop therefore breaks when ExitCode equals FailureCode, also in a dry run. The failure's text is passed to Add with always set, so that it is written even when twenty refusals came before it.

Running further lines after a refusal should be safe for the manager's state. The loop already runs lines after one that ended with ExitNothingThere when --ignore-missing is given, and it sets ExitCode and a fresh err for each line. The commands probably fill their record buffers before using them, but a test with a good line after a refused one should confirm that.

Some refusals will follow from others. If line 4 should add dave and is refused, a later -am that names dave is refused too, because the store never received him. Ids handed out after the refused line can also differ from those of a corrected batch. I do not try to filter such lines, since the code cannot tell a consequence from an independent mistake. The comment at the top says that later refusals may follow from earlier ones, so the first one is the place to start.

Those consequences are also why the output needs a bound. A wrong file given as a batch, or one early mistake that thousands of lines depend on, could otherwise fill the terminal. TBadLines keeps the text of the first twenty and counts the rest. With 25 lines that have an unclosed quote, the user gets lines for the first 20 and then "5 more lines are refused". With 21 the last line reads "1 more line is refused". I count instead of stopping at twenty, because the total tells the user whether the file is slightly wrong or altogether wrong.

The exit code needs a decision once several lines can fail. A dry run whose line 2 ends with 3 and whose line 5 ends with 2 gives 3 today, since line 5 is never run. I store the first code in badCode and put it back after the loop, so a script that tests the code gets the same number. Without that, a good last line would leave ExitDone behind and a refused batch would look like a success.

The output with exactly one bad line stays as it is. Told then has one entry and Count is 1, so TellUntold writes nothing extra. The caller that passes a single command as line 0 therefore sees no difference. The text the lines printed is still dropped, the notes of lines that passed are still not shown, and Store still goes back to &Files before the return.

I considered making a dry run execute the lines that did split even when others did not. I leave that out, because a line that cannot be split might be the -au or -ag that the rest depends on, and the consequences would bury the real mistake. Running every line first and collecting faults of both kinds in one list would also delay the simplest errors until after the files are held.

The tests should cover two unclosed quotes in one batch, two words that do not convert with --charset=utf-8, and a mix of both, each expecting the lines in file order with exit code 2. For the dry run they should check two refused lines with a good one between them, different exit codes where the first wins, and no change report on standard output. Batches with 20, 21 and 25 bad lines pin down the bound and the wording. A batch without --dry-run that has two refused lines should still name only the first and leave the files as they were.

@@ -6,6 +6,12 @@
 // not there, unless --ignore-missing skips it) or a failure (1) leaves every file as it
 // was; what the lines print comes out only after the commit. --dry-run runs the same way
 // and prints what would change instead of writing it.
+//
+// Lines that cannot be split into words, or converted with --charset=utf-8, are told
+// together, before any file is held. After that a batch that is to be written stops at the
+// first line refused, while a dry run goes on and tells the other refused lines too; only
+// a failure (1) ends it early. A refused line has changed nothing, so a later refusal may
+// follow from an earlier one. The exit code is that of the first bad line.
 
 #include "app/AccountManager.h"
 #include "app/CommonOptions.h"
@@ -25,8 +31,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The exit code of a line that met a file it could not read or change.
+constexpr int FailureCode = 1;
+
+// How many bad lines are told in full; the others are only counted, so that a file that is
+// no batch, or one early mistake that thousands of lines rest on, does not flood the screen.
+constexpr std::size_t MaxToldLines = 20;
+
+// The lines that keep a batch from being carried out, in their order.
+struct TBadLines {
+    std::vector<std::string> Told; // what to say of each line told
+    std::size_t Count = 0;         // all of them, told or not
+
+    // Always: told even when there are MaxToldLines already.
+    void Add(std::string text, bool always = false) {
+        ++Count;
+        if (always || Told.size() < MaxToldLines) Told.push_back(std::move(text));
+    }
+};
 
 // The whole batch file, or standard input for "-".
 TStatus ReadBatchText(const std::string& name, std::string& text) {
@@ -57,6 +84,62 @@
     return std::move(status).Named(name == "-" ? "standard input" : name);
 }
 
+// The lines of a batch that hold a command, split into words.
+struct TSplitBatch {
+    std::vector<std::string> Words; // of every line, one line's after the other's
+    std::vector<std::pair<int, std::size_t>> Starts; // (line number, its first word)
+
+    // The words of the line that Starts[k] begins: a piece of the list, to be asked for
+    // only once the list has stopped growing.
+    std::span<std::string> WordsOf(std::size_t k) {
+        const std::size_t first = Starts[k].second;
+        const std::size_t last = k + 1 < Starts.size() ? Starts[k + 1].second : Words.size();
+        return std::span(Words).subspan(first, last - first);
+    }
+};
+
+// --charset=utf-8: every word from First on in code page 865, as an argument would be.
+// False, with Why, at the first word that does not convert.
+bool ConvertWords(std::vector<std::string>& words, std::size_t first, std::string& why) {
+    for (std::size_t w = first; w < words.size(); ++w) {
+        std::string converted;
+        TUtf8Fault fault;
+        if (!Utf8ToCodePage(words[w], converted, &fault)) {
+            why = Utf8FaultText("word", words[w], fault);
+            return false;
+        }
+        words[w] = std::move(converted);
+    }
+    return true;
+}
+
+// Splits the text of a batch. A line that does not split or convert goes to Bad and leaves
+// no word behind; the lines after it are looked at all the same.
+void SplitBatchText(const std::string& text, bool utf8, TSplitBatch& split, TBadLines& bad) {
+    split.Words.reserve(text.size() / 4 + 1);
+    split.Starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                         1);
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        at = end + 1;
+        if (IsCommentOrBlank(line)) continue;
+        const std::size_t first = split.Words.size();
+        std::string why;
+        if (SplitCommandWords(line, split.Words, why) &&
+            (!utf8 || ConvertWords(split.Words, first, why))) {
+            split.Starts.emplace_back(number, first);
+            continue;
+        }
+        split.Words.resize(first);
+        bad.Add("line " + std::to_string(number) + ": " + why);
+    }
+}
+
 // How each command needs the files: alone what it changes, shared what it reads.
 TBatchHolds HoldsOf(char letter, char kind) {
     using H = TBatchHold;
@@ -84,6 +167,14 @@
         params = std::make_unique<TParams>(args, false);
 }
 
+// After the bad lines told in full: how many more there are, if any.
+void TellUntold(const TBadLines& bad) {
+    const std::size_t untold = bad.Count - bad.Told.size();
+    if (untold == 0) return;
+    WriteErrorLine(std::to_string(untold) +
+                   (untold == 1 ? " more line is refused" : " more lines are refused"));
+}
+
 } // namespace
 
 void TAccountManager::RunBatchFile() {
@@ -99,47 +190,19 @@
         if (exists && (bits & 0044) != 0)
             WriteErrorLine(Batch.File + " may be read by others, and a batch may hold passwords");
     }
-    // The words of every line in one list, each line's words a piece of it, marked once the
-    // list has stopped growing.
-    std::vector<std::string> words;
-    words.reserve(text.size() / 4 + 1);
-    std::vector<std::pair<int, std::size_t>> starts; // (line number, its first word)
-    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    int number = 0;
-    std::string error;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number;
-        at = end + 1;
-        if (IsCommentOrBlank(line)) continue;
-        const std::size_t first = words.size();
-        if (!SplitCommandWords(line, words, error)) {
-            Refuse("line " + std::to_string(number) + ": " + error);
-            return;
-        }
-        // --charset=utf-8: every word in code page 865, as an argument would be.
-        for (std::size_t w = first; Batch.Utf8 && w < words.size(); ++w) {
-            std::string converted;
-            TUtf8Fault fault;
-            if (!Utf8ToCodePage(words[w], converted, &fault)) {
-                Refuse("line " + std::to_string(number) + ": " +
-                       Utf8FaultText("word", words[w], fault));
-                return;
-            }
-            words[w] = std::move(converted);
-        }
-        starts.emplace_back(number, first);
+    TSplitBatch split;
+    TBadLines bad;
+    SplitBatchText(text, Batch.Utf8, split, bad);
+    if (bad.Count > 0) {
+        for (const std::string& told : bad.Told)
+            Refuse(told);
+        TellUntold(bad);
+        return;
     }
     std::vector<TBatchLine> lines;
-    lines.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t first = starts[k].second;
-        const std::size_t last = k + 1 < starts.size() ? starts[k + 1].second : words.size();
-        lines.push_back({starts[k].first, std::span(words).subspan(first, last - first)});
-    }
+    lines.reserve(split.Starts.size());
+    for (std::size_t k = 0; k < split.Starts.size(); ++k)
+        lines.push_back({split.Starts[k].first, split.WordsOf(k)});
     if (Batch.PasswordFd >= 0 && !TakeStreamPasswords(lines)) return;
     RunBatchLines(lines);
 }
@@ -204,6 +267,8 @@
     Store = &store;
 
     std::string out, notes;
+    TBadLines bad;
+    int badCode = ExitDone; // of the first bad line
     CaptureOutput(&out);
     for (const TBatchLine& line : lines) {
         std::string err;
@@ -219,15 +284,26 @@
         }
         SetErrorLineNumber(0);
         if (ExitCode != ExitDone) {
-            // Nothing of the batch is written, and nothing of what its lines printed shown.
-            CaptureOutput(nullptr);
-            WriteErrorText(err);
-            Store = &Files;
-            return;
+            if (bad.Count == 0) badCode = ExitCode;
+            const bool failed = ExitCode == FailureCode;
+            bad.Add(std::move(err), failed);
+            // A batch that will not be written lets go of its files at once. A dry run
+            // looks for the other bad lines too, unless the files themselves failed it.
+            if (failed || !Batch.DryRun) break;
+            continue;
         }
         notes += err;
     }
     CaptureOutput(nullptr);
+    if (bad.Count > 0) {
+        // Nothing of the batch is written, and nothing of what its lines printed shown.
+        for (const std::string& told : bad.Told)
+            WriteErrorText(told);
+        TellUntold(bad);
+        ExitCode = badCode;
+        Store = &Files;
+        return;
+    }
     if (Batch.DryRun) {
         // The rights it would grant and take away, from the files the store still holds.
         std::string rights;
